When one of the interface tests fails, its output often doesn't say what went wrong. A table or network list that comes back null is dereferenced, so the run dies without a reported failure. A table entry that should be empty is reported only by its index. The trace gives a host's name but not the interfaces it was given. The two ways of getting no interfaces can't be told apart, and a failed change of the descriptor limit goes unnoticed. Failures should state these facts themselves, with every existing check kept.

These tests compare what `interfaces` and `relay_networks` return with what was put into `fake_host`. The comparisons are sound, but several of them fail badly: either the process dies before a failure is reported, or the message holds a bare index or nothing. I want the output of a failed run to be enough to start from, without a debugger and without looking up the case in a table of hosts.

The worst case is null. `interfaces` is documented to return null when memory, the socket or the interface query fails, and `ask` quietly turns that into an empty list. For a host that expects an empty list, `EXPECT_EQ(ask(), host.expected)` therefore passes, and the following `EXPECT_STREQ(table.get()->name, "all")` dereferences null. For any other host the comparison fails first, but the process still dies on that next line and the remaining hosts are never judged.

The right place to report this is `ask` itself, because each test that calls it expects a table. An `ASSERT_NE` isn't possible there, since `ask` returns `Texts` and the fatal assertions of gtest need a void function. `ADD_FAILURE` works, and the loop already copes with null, so `ask` still returns an empty list. In the test over `hosts_with_interfaces`, a `continue` then skips only the checks that need the table, and the next host is still judged. An assertion there would end the test at the first bad host and hide whether the others fail in the same way.

The check that unused entries are empty uses `memcmp` and streams only `i`. Suppose `count` is 2 and entry 2 still holds the name "eth1". Today the message gives some nonzero `memcmp` result, whose size means nothing, and the number 2. With the new message it reads "entry 2 with count 2: name[0] is 101", which points at a leftover name rather than, say, a netmask written one entry too far. The `memcmp` stays as the check, and the search for the byte runs only when it fails, because gtest evaluates streamed operands only for a failed expectation.

To name the field, I divide the offset of the first nonzero byte by the size of `name`. That is valid because `interf_addr` consists of three `char` arrays of 256 bytes each, so there is no padding, and the quotient is 0, 1 or 2. A byte at offset 256 is thus `address[0]`. If the structure ever gets a field of another size, this arithmetic has to change with it, so the comment on the helper states the assumption.

The trace currently carries only `host.name`. The names describe the rule under test, but whoever reads the failure still has to find the case to learn which addresses and netmasks went in. I want the trace to list the interfaces below the name, so that an `eth0` with 10.0.0.1 and 255.0.0.0 that is down appears as "eth0 10.0.0.1 255.0.0.0, down". An address family other than `AF_INET` and a failing request are added in the same way. Both are printed as decimal numbers. A table of request names would be nicer to read, but it would have to be kept in step with the hosts, and the interface's own name already singles out the line.

In the test that adds up to 35 interfaces, the size check gives two sizes but not how many interfaces were faked. At or beyond the limit of 29 the expected value is the same each time, so the failing step can't be told from the message. Streaming the number of interfaces and `count` settles that. The last line calls `back()` on whatever `ask` returns, which is undefined behaviour for an empty vector, so the result goes into a local first and `ASSERT_FALSE(kept.empty())` guards it. A fatal assertion fits here, because nothing else in that test could still be checked.

The test of the failures has two identical expectations that `interfaces` returns null, and one check of `count` after both. If `count` is overwritten, nothing says which of the two failures did it. I check it after each and name the cause in every message. If the first failure stored a 1, the present test reports only that 1 is not -1 at the end. The new one reports it first under "without a socket".

The same test ignores the results of `getrlimit` and `setrlimit`. If the lowering of the limit failed, `interfaces` would succeed, and the failed expectation would blame the wrong code. If the restoring failed, the later steps would break for no apparent reason. `checked` is already used here for `dup` and throws `std::system_error` with errno and the name of the call, and gtest reports that as a failure of this test. The check of `count` comes after the limit is restored, so that as little as possible runs while no file can be opened.

I also compare the lowest free descriptor once more, directly after the list has failed. That path has opened a socket which it must close, whereas without a socket there is nothing to leak. A descriptor left open there would also upset the comparison at the end of the test, so the extra check can't fail in a program that passes today. If only the last comparison fails, the successful call is the one that leaks.

For the networks, a null list gets the same treatment as a null table: a reported failure, then the next host. Inside the loop, a record before `count` whose `network` is null fails its expectation, but then goes into a `std::string` constructor that must not be given null. A small helper turns such a record into "no network", and the test can go on to compare the whole list. The check of `covered` has no message at all today, so both checks now share one that gives the index, `count` and the text of the record.

There is one trap in that helper. The message is built for all the records, including those past the end of the list, and only `network` is promised to be null there. A leftover `netmask` could point at freed memory, so the helper returns before reading it when `network` is null. For a record in use, the result is the same "network/netmask" text as now, so the comparison with `host.expected` doesn't change.

@@ -30,6 +30,39 @@
     Texts expected;
 };
 
+// A host for the trace: its name, then its interfaces with all that keeps one from being listed.
+std::string described(const Host& host) {
+    std::string text = host.name;
+    for (const FakeInterface& fake : host.interfaces) {
+        text += "\n  " + fake.name + " " + fake.address + " " + fake.netmask;
+        if (!fake.is_up) text += ", down";
+        if (fake.family != AF_INET) text += ", family " + std::to_string(fake.family);
+        if (fake.failing_request != 0)
+            text += ", fails request " + std::to_string(fake.failing_request);
+    }
+    return text;
+}
+
+// A record as "network/netmask". The netmask is not read when there is no network, as nothing is
+// promised of it past the end of a list.
+std::string described(const relay_network& record) {
+    if (record.network == nullptr) return "no network";
+    return std::string(record.network) + "/" +
+           (record.netmask == nullptr ? "no netmask" : record.netmask);
+}
+
+// The first byte of an entry that is not zero, for example "address[0] is 49". Relies on the three
+// fields of an entry being of one size.
+std::string first_set_byte(const interf_addr& entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    size_t at = 0;
+    while (at < sizeof entry && bytes[at] == 0) ++at;
+    if (at == sizeof entry) return "all bytes are zero";
+    const char* const fields[] = {"name", "address", "netmask"};
+    return std::string(fields[at / sizeof entry.name]) + "[" +
+           std::to_string(at % sizeof entry.name) + "] is " + std::to_string(bytes[at]);
+}
+
 class Interfaces : public testing::Test {
   protected:
     // Restores the default fake host so that later tests see no interfaces left from this one.
@@ -37,9 +70,10 @@
 
     // Asks for the table; its entries after the first one as "name address netmask".
     Texts ask() {
-        // reset frees the previous table. The loop starts at 1 to skip the entry for all and gives
-        // nothing when interfaces returned null.
+        // reset frees the previous table. Each test that asks expects a table, so null is reported
+        // here and gives nothing. The loop starts at 1 to skip the entry for all.
         table.reset(interfaces(&count));
+        if (table == nullptr) ADD_FAILURE() << "interfaces returned null instead of a table";
         Texts entries;
         for (int i = 1; table != nullptr && i < count; ++i) {
             const interf_addr& entry = table.get()[i];
@@ -80,9 +114,11 @@
 
 TEST_F(Interfaces, are_listed_after_the_entry_for_all_and_the_rest_is_empty) {
     for (const Host& host : hosts_with_interfaces) {
-        SCOPED_TRACE(host.name);
+        SCOPED_TRACE(described(host));
         fake_host.interfaces = host.interfaces;
         EXPECT_EQ(ask(), host.expected);
+        // ask has reported the missing table; the other hosts can still be judged.
+        if (table == nullptr) continue;
         EXPECT_STREQ(table.get()->name, "all");
         EXPECT_STREQ(table.get()->address, "0.0.0.0");
         EXPECT_STREQ(table.get()->netmask, "");
@@ -91,7 +127,9 @@
         const interf_addr empty = {};
         // Every entry from count to interface_table_size must be all zero bytes.
         for (int i = count; i < interface_table_size; ++i)
-            EXPECT_EQ(std::memcmp(&table.get()[i], &empty, sizeof empty), 0) << i;
+            EXPECT_EQ(std::memcmp(&table.get()[i], &empty, sizeof empty), 0)
+                << "entry " << i << " with count " << count << ": "
+                << first_set_byte(table.get()[i]);
     }
 }
 
@@ -109,9 +147,12 @@
     for (int i = 0; i < 35; ++i) {
         const std::string number = std::to_string(i);
         fake_host.interfaces.push_back({"fake" + number, "10." + number + ".0.1", "255.255.0.0"});
-        EXPECT_EQ(ask().size(), std::min<size_t>(fake_host.interfaces.size(), 29));
-    }
-    EXPECT_EQ(ask().back(), "fake28 10.28.0.1 255.255.0.0");
+        EXPECT_EQ(ask().size(), std::min<size_t>(fake_host.interfaces.size(), 29))
+            << "of " << fake_host.interfaces.size() << " interfaces, with count " << count;
+    }
+    const Texts kept = ask();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "fake28 10.28.0.1 255.255.0.0");
 }
 
 TEST_F(Interfaces, that_cannot_be_had_give_null_and_no_count_is_stored) {
@@ -120,16 +161,18 @@
     const auto lowest_free = [] { return Descriptor(checked(dup(STDIN_FILENO), "dup")).get(); };
     const int free_before = lowest_free();
     rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    checked(getrlimit(RLIMIT_NOFILE, &before), "getrlimit");
     // A limit of zero open files makes opening the socket fail, so interfaces returns null.
     const rlimit none = {0, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    EXPECT_EQ(interfaces(&count), nullptr);
-    setrlimit(RLIMIT_NOFILE, &before);
-    // Then the list itself fails; count stays at -1 through both failures.
+    checked(setrlimit(RLIMIT_NOFILE, &none), "setrlimit to zero");
+    EXPECT_EQ(interfaces(&count), nullptr) << "without a socket";
+    checked(setrlimit(RLIMIT_NOFILE, &before), "setrlimit back");
+    EXPECT_EQ(count, -1) << "without a socket";
+    // Then the list itself fails, when there is a socket to close.
     fake_host.interface_list_fails = true;
-    EXPECT_EQ(interfaces(&count), nullptr);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(interfaces(&count), nullptr) << "without the list";
+    EXPECT_EQ(count, -1) << "without the list";
+    EXPECT_EQ(lowest_free(), free_before) << "the socket is closed without the list";
     fake_host.interface_list_fails = false;
     ask();
     // The lowest free descriptor is unchanged after both failures and one success, so each path
@@ -193,19 +236,25 @@
     // wider network drops narrower ones only through whole zero octets, never through bits of an
     // octet.
     for (const Host& host : hosts_with_networks) {
-        SCOPED_TRACE(host.name);
+        SCOPED_TRACE(described(host));
         fake_host.interfaces = host.interfaces;
         // free_relay_networks is the deleter, so the list is freed once each case is checked.
         const std::unique_ptr<relay_network, decltype(&free_relay_networks)> list(
             relay_networks(&count), free_relay_networks);
+        if (list == nullptr) {
+            ADD_FAILURE() << "relay_networks returned null instead of a list";
+            continue;
+        }
         Texts networks;
         // All relay_list_size records are read: those before count have a network, those after
         // have null, and covered is 0 in every one.
         for (int i = 0; i < relay_list_size; ++i) {
             const relay_network& record = list.get()[i];
-            EXPECT_EQ(record.network == nullptr, i >= count) << i;
-            EXPECT_EQ(record.covered, 0);
-            if (i < count) networks.push_back(std::string(record.network) + "/" + record.netmask);
+            const std::string found = "record " + std::to_string(i) + " with count " +
+                                      std::to_string(count) + ": " + described(record);
+            EXPECT_EQ(record.network == nullptr, i >= count) << found;
+            EXPECT_EQ(record.covered, 0) << found;
+            if (i < count) networks.push_back(described(record));
         }
         EXPECT_EQ(networks, host.expected);
     }
